Stock items measured by area or volume often reach the GST files as OTH although the portal has a code for them. "Sq. Mtr" gives SQM, but "Sq. Mtrs", "Sq. Metres", "m2" and "m" with a superscript 2 do not. Cubic metres and square feet have the same trouble, and square yards and cubic centimetres have no code at all. The usual ways of typing these five units, abbreviated, written out or with a raised or plain digit, should give SQM, CBM, SQF, SQY and CCM. Units recognised today must keep their codes.

The lookup depends entirely on exact keys. `unitKey` lower-cases the typed unit and keeps letters and numbers, and the result must equal one of the spellings in `Units`. For a simple unit that is enough, because few spellings exist. An area or volume is written as two parts, a power and a length, and each part varies independently. The present rows list only some of the combinations.

The SQM row shows the gap. It has "sqmtr" and "squaremetres", so "Sq. Mtr" and "Square Metres" both give SQM. "Sq. Metres" becomes "sqmetres", which is not in the row, so `codes.value` falls back to OTH. "Sq. Mtrs" fails in the same way for the sake of one letter. The CBM row is thinner still: "Cu. M" becomes "cum" and gives OTH, because only "cbm", "cubicmeter" and "cubicmetre" are listed.

The portal also has SQY for square yards and CCM for cubic centimetres, and neither appears among the rows around the other area and volume units. "Sq. Yards" therefore becomes "sqyards" and ends as OTH. Both salesregister.cpp and portalfiles.cpp pass the unit of a goods line to `UnitQuantityCode`, so one missed spelling affects the register and the portal file alike.

I could simply extend the rows with the missing combinations. For metres alone that means nine names, each with "sq", "square" and a trailing 2, and then the same again for cubes. Such lists are how the present gaps arose, since it is easy to add a plural for one prefix and forget it for the other. I prefer to state the two parts separately and let the code that builds the hash combine them.

So a `PowerForms` value holds the digit and the prefixes of a power: `Square` has "2" with "sq" and "square", and `Cube` has "3" with "cu" and "cubic". A second table, `PowerUnits`, pairs a portal code with one of these and with the names of the length. While the hash is built, every length name is inserted once behind each prefix and once in front of the digit. The lookup itself stays a single hash access, and the combining happens once, in the initialiser of the static `codes`.

The short forms that do not split into a prefix and a length stay in `Units`: "cbm", "sqf", and now "sqy", "ccm" and "cc". The written-out spellings leave the CBM, SQF and SQM rows because the second table produces them. I have to check that none is lost: "cubicmeter" and "cubicmetre" come from "cubic" with the two singular names, "sqft", "squarefeet" and "squarefoot" come from the foot names, and "sqmtr" with the four "square" metre spellings comes from the metre names. "sqm" stays in its row and is also produced as "sq" plus "m", with the same code, so the second insertion changes nothing.

Digits need a little care. A plain "m2" already survives `unitKey` as "m2", and "m^2" gives the same key because the caret is dropped. A superscript 2 is a number to `isLetterOrNumber`, so it is kept as the superscript character and would never match a key ending in the ordinary digit. I map U+00B2 and U+00B3 to '2' and '3' before that test. Full compatibility normalisation of the string would also do this, but it would rewrite many other characters in units that have nothing to do with powers, so I keep to the two characters concerned. I write them as code points so that the source does not depend on its encoding.

Taking "Sq. Metres" through the new lines, the key is still "sqmetres", but the hash now holds it from "sq" plus "metres", and the result is SQM instead of OTH. For "m" followed by a superscript 3, the key today ends in the superscript and the result is OTH. With the mapping the key is "m3", which comes from "m" plus the digit of `Cube`, and the result is CBM.

The fallback must not widen. An empty unit still has an empty key, and no produced name is empty, so it gives OTH; the sales register relies on that when it asks for the code of a charge with no unit. A square centimetre also stays OTH, since the centimetre names are paired only with `Cube`. The visible change for callers is that some units which gave OTH now give a real code, including the new values SQY and CCM. Whether anything downstream holds its own list of accepted codes still has to be checked, though both callers appear to take the string as it comes.

A test should pin one spelling of each kind for every one of the five codes: the short prefix, the long prefix, the plain digit and the superscript. "Sq. Mtr", "squarefoot" and "cubicmetre" belong there too, because their spellings now come from the combination rather than from a row. "sq cm" and the empty unit should be held at OTH, so that a later addition to the tables does not catch them by accident.

@@ -2,7 +2,8 @@
  * Maps a unit as typed on a stock item to the GST portal's unit code through a table of spellings,
  * and tells services apart by their HSN/SAC code. The table becomes a hash on first use, and the
  * typed unit is lower-cased and stripped to letters and digits before the lookup, so "Kgs." and
- * "KGS" both give KGS.
+ * "KGS" both give KGS. The spellings of areas and volumes are put together from a second table of
+ * lengths, so "Sq. Metres" and "m2" both give SQM.
  */
 #include "registers/uqc.h"
 
@@ -17,6 +18,22 @@
     const char* code;
     std::initializer_list<const char*> names;
 };
+
+// How a power is written around the name of a length: "sq" or "square" before it, or "2" after it.
+struct PowerForms {
+    const char* digit;
+    std::initializer_list<const char*> prefixes;
+};
+const PowerForms Square = { "2", { "sq", "square" } };
+const PowerForms Cube = { "3", { "cu", "cubic" } };
+
+// An area or volume by the portal's code, with the names of the length it is a power of.
+struct PowerUnitNames {
+    const char* code;
+    const PowerForms& forms;
+    std::initializer_list<const char*> lengths;
+};
+
 // Spellings are written in key form, lower case letters and digits only, since the typed unit is
 // reduced to that before lookup: "sq ft" finds "sqft". A spelling listed under two codes maps to
 // the later one, as QHash::insert replaces.
@@ -26,7 +43,8 @@
     { "BOX", { "box", "boxes" } },
     { "BTL", { "btl", "bottle", "bottles" } },
     { "CAN", { "can", "cans" } },
-    { "CBM", { "cbm", "cubicmeter", "cubicmetre" } },
+    { "CBM", { "cbm" } },
+    { "CCM", { "ccm", "cc" } },
     { "CMS", { "cm", "cms", "centimeter", "centimetre" } },
     { "CTN", { "ctn", "carton", "cartons" } },
     { "DOZ", { "doz", "dozen", "dozens" } },
@@ -46,22 +64,39 @@
     { "QTL", { "qtl", "quintal", "quintals" } },
     { "ROL", { "rol", "roll", "rolls" } },
     { "SET", { "set", "sets" } },
-    { "SQF", { "sqf", "sqft", "squarefeet", "squarefoot" } },
-    { "SQM", { "sqm", "sqmtr", "squaremeter", "squaremetre", "squaremeters", "squaremetres" } },
+    { "SQF", { "sqf" } },
+    { "SQM", { "sqm" } },
+    { "SQY", { "sqy" } },
     { "TON", { "ton", "tons" } },
     { "TUB", { "tub", "tube", "tubes" } },
     { "UNT", { "unt", "unit", "units" } },
     { "YDS", { "yd", "yds", "yard", "yards" } },
 };
 
+// Each length is combined with every form of its power, so "metres" under SQM stands for
+// "sqmetres", "squaremetres" and "metres2". Abbreviations that do not split that way are in Units.
+const PowerUnitNames PowerUnits[] = {
+    { "CBM", Cube, { "m", "mt", "mts", "mtr", "mtrs", "meter", "meters", "metre", "metres" } },
+    { "CCM", Cube, { "cm", "cms", "centimeter", "centimeters", "centimetre", "centimetres" } },
+    { "SQF", Square, { "ft", "foot", "feet" } },
+    { "SQM", Square, { "m", "mt", "mts", "mtr", "mtrs", "meter", "meters", "metre", "metres" } },
+    { "SQY", Square, { "yd", "yds", "yard", "yards" } },
+};
+
 // Drops every character that is not a letter or digit, blanks, dots and hyphens alike: "Sq. Mtr"
-// gives "sqmtr".
+// gives "sqmtr". Superscript two and three (U+00B2, U+00B3) become the plain digits, as the
+// spellings have them.
 QString unitKey(const QString& unit)
 {
     QString key;
-    for (QChar c : unit.toLower())
-        if (c.isLetterOrNumber())
+    for (QChar c : unit.toLower()) {
+        if (c == QChar(0x00B2))
+            key += QLatin1Char('2');
+        else if (c == QChar(0x00B3))
+            key += QLatin1Char('3');
+        else if (c.isLetterOrNumber())
             key += c;
+    }
     return key;
 }
 
@@ -75,6 +110,14 @@
         for (const UnitNames& unitNames : Units)
             for (const char* name : unitNames.names)
                 byName.insert(QLatin1String(name), QLatin1String(unitNames.code));
+        for (const PowerUnitNames& unitNames : PowerUnits)
+            for (const char* length : unitNames.lengths) {
+                const QString name = QLatin1String(length);
+                const QString code = QLatin1String(unitNames.code);
+                for (const char* prefix : unitNames.forms.prefixes)
+                    byName.insert(QLatin1String(prefix) + name, code);
+                byName.insert(name + QLatin1String(unitNames.forms.digit), code);
+            }
         return byName;
     }();
     // An empty or unknown unit gives OTH.
